Every player in the starter-state restart test gets their start on the first server run, and the later runs only log the same players in again. So nothing checks a player who joins for the first time on a server that was restarted over existing players, where new ids must not collide with stored ones. Cover that case. The newcomer should get one camera event on the expected tile, one elf with an id of its own, and one bundle. On the following run they should come back with the same id, elf and saved camera, and no new camera event.

The restart test does its starts in one place, the loop of the first run. For each entry of `players` that loop connects, logs in, reads the home chunk, waits for the camera event, compares it with the computed tile, and checks one elf and one bundle. The later runs log the same entries in again and check that no start happens. That leaves out a player who is new while the server is not.

That situation differs from the first run in one respect that matters. On the first run the migrated database holds no players, so the server makes its ids with nothing stored before them. On a restarted server the earlier elves already exist in the database, and the next elf needs an id that none of them has. The server probably restores its id counters at start-up, and a newcomer in the second run is the simplest way to exercise the result.

I want the newcomer held to the same standard as the first two players, not to a reduced version of it. The start checks sit inline in the first-run loop, and a second copy would soon drift from them. So I move that body into a helper, `expect_start`, which takes the server, a client and a `Player_Start`. It fills in the id, home and elves just as the loop does today. The checks keep their order and their values: at least one camera event within `EVENT_TIMEOUT`, 200 ms more of pumping, exactly one event, one elf, one Gold stack of `STARTING_GOLD` and one axe.

The alternative is to add the newcomer to the later-run loop and branch on whether the entry has started yet. That loop is built around expecting nothing: it pumps for `QUIET_WATCH` and then wants zero camera events. Nearly every expectation in it would need two forms, and a mistake in the branch could quietly turn a strict check into a weak one. A separate step after the loop keeps both meanings plain.

Moving assertions into a function has one trap. A failing `ASSERT_*` inside a helper returns from the helper only, so the test would carry on with an unset id or home. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The trace with the player's name moves to the top of the helper, so a failed connection or login names the player too. In the present loop that trace only starts after the home chunk is read.

The newcomer, carol, joins in run 2 once alice and bob have passed their quiet checks. After `expect_start`, her elf list is compared with each stored player's list. If alice's elf had id 100 and carol's elf came back as 100 as well, the lists {100} and {100} would be equal and `EXPECT_NE` would fail. With 102 for carol the lists differ and the check passes. The one-elf check inside the helper makes sure that her list holds exactly one id.

Before run 2 ends, her marker has to be in the database, otherwise run 3 might rightly treat her as not yet started. I reuse `wait_for_marker` for that and hand it her client together with the returning ones, as the first run does with both of its clients. After that she is appended to `players`. `clients` was sized at the top of the run and the loop over it is finished, so the longer vector only takes effect in the next run.

Run 3 then needs no code of its own for her. Under the present lines `players` holds two entries in runs 2 and 3, so two logins are checked in each. With the newcomer appended, run 3 sizes its clients for three entries and puts carol through the same checks as the others: same player id, no camera event, same elf ids.

One condition in that loop does have to change. The login camera is compared only when `i == 0`, because bob's camera write was lost with the batch that his refused marker rolled back. Carol is index 2, so the present condition would skip her, although nothing refuses her marker. Testing for the name "bob" instead states the actual exception: index 0 is still compared, index 1 is still skipped, and index 2 is compared. Her camera write should share the batch of her marker in the way that the comment describes for bob, so waiting for the marker also covers the camera.

Her client's lifetime needs some care. If it were declared inside the `if`, it would be destroyed while still connected, just before `stop_cleanly` demands a clean log. I declare it outside the `if`, so that it lives until the server has stopped, like the returning players' clients. In run 3 it exists but never connects, which costs only an idle client host.

The check for "Starter Elf spawn failed" comes right after the new step, so it now covers her spawn as well. For that to mean something, the server's output has to be drained after her start, because `wait_for_marker` may return as soon as the marker is seen. A further `read_available_output` call does this, as the loop already does after each returning player.

Some comments speak of the first run where they now have to mean the run of the player's own start. That applies to the description of `Player_Start` and to the notes on the player id and the elf ids in the later runs. The opening comment gains a sentence about the newcomer. The names, the timeouts and the treatment of bob stay as they are, and each check that alice and bob meet today is still made for them.

@@ -2,7 +2,8 @@
 // one camera event, one starter elf on the tile the search gives (computed
 // here from the generated terrain), one starting bundle, and none of it
 // again after a restart, also for a player whose marker write was refused
-// by the database until the refusal was dropped.
+// by the database until the refusal was dropped. A player who first joins a
+// restarted server gets the same start, once.
 
 #include <gtest/gtest.h>
 
@@ -179,7 +180,8 @@
     return ids;
 }
 
-// Carries each player's name, id, home chunk and elf ids from the first run into the restart runs.
+// Carries each player's name, id, home chunk and elf ids from the run of the player's start into
+// the runs after it.
 struct Player_Start {
     std::string name;
     u64 id = 0;
@@ -192,6 +194,42 @@
 chunk_key home_of(test::Running_Server& server, u64 id) {
     return chunk_key{server.query_number("SELECT x FROM chunk_claims WHERE owner_id = " + std::to_string(id)),
                      server.query_number("SELECT y FROM chunk_claims WHERE owner_id = " + std::to_string(id))};
+}
+
+// Logs a player in for the first time and checks the whole start: one camera event on the expected
+// tile, one elf and one bundle. Fills in the player's id, home and elves.
+void expect_start(test::Running_Server& server, Test_Client& client, Player_Start& player) {
+    SCOPED_TRACE(player.name);
+    client.drop_type(GROUP_STATS_TYPE);
+    client.drop_chunk_contents();
+    ASSERT_TRUE(client.connect(server.port()));
+    const test::Login_Reply reply = test::await_login(client, player.name);
+    ASSERT_EQ(reply.result, RESULT_OK);
+    player.id = reply.player_id;
+    // The home chunk is read straight from the chunk_claims table after login.
+    player.home = home_of(server, reply.player_id);
+    const std::optional<world_tile> expected = expected_starter_tile(player.home);
+    ASSERT_TRUE(expected.has_value());
+    // After the first camera event arrives, 200 ms more pumping gives a duplicate event time to
+    // show up before the count must be exactly 1.
+    ASSERT_TRUE(client.wait_for([](const std::vector<Bytes>& got) { return camera_events(got) >= 1; },
+                                EVENT_TIMEOUT));
+    client.pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(camera_events(client.messages()), 1);
+    const long at = test::find_message(client.messages(), [](const Bytes& m) { return camera_event(m).has_value(); });
+    const vec2 camera = *camera_event(client.messages()[static_cast<size_t>(at)]);
+    EXPECT_EQ(camera.x, tile_centre(*expected).x);
+    EXPECT_EQ(camera.y, tile_centre(*expected).y);
+
+    // Limits the snapshot to this player's home chunk and items, so another player's elf is not
+    // counted.
+    const DebugGameStateSnapshot state = query_game_state(client, player.home, player.id);
+    player.elves = elf_ids(state);
+    EXPECT_EQ(player.elves.size(), 1u);
+    const Bundle bundle = bundle_of(state);
+    EXPECT_EQ(bundle.gold_stacks, 1);
+    EXPECT_EQ(bundle.gold, STARTING_GOLD);
+    EXPECT_EQ(bundle.axes, 1);
 }
 
 // Makes up to 200 passes. Each pass pumps every client for 50 ms and drains the server's output,
@@ -241,38 +279,7 @@
         test::Running_Server server(database, DEBUG_ON);
         std::vector<Test_Client> clients(players.size());
         for (size_t i = 0; i < players.size(); ++i) {
-            Test_Client& client = clients[i];
-            client.drop_type(GROUP_STATS_TYPE);
-            client.drop_chunk_contents();
-            ASSERT_TRUE(client.connect(server.port()));
-            const test::Login_Reply reply = test::await_login(client, players[i].name);
-            ASSERT_EQ(reply.result, RESULT_OK);
-            players[i].id = reply.player_id;
-            // The home chunk is read straight from the chunk_claims table after login.
-            players[i].home = home_of(server, reply.player_id);
-            SCOPED_TRACE(players[i].name);
-            const std::optional<world_tile> expected = expected_starter_tile(players[i].home);
-            ASSERT_TRUE(expected.has_value());
-            // After the first camera event arrives, 200 ms more pumping gives a duplicate event
-            // time to show up before the count must be exactly 1.
-            ASSERT_TRUE(client.wait_for(
-                [](const std::vector<Bytes>& got) { return camera_events(got) >= 1; }, EVENT_TIMEOUT));
-            client.pump(std::chrono::milliseconds(200));
-            EXPECT_EQ(camera_events(client.messages()), 1);
-            const long at = test::find_message(client.messages(), [](const Bytes& m) { return camera_event(m).has_value(); });
-            const vec2 camera = *camera_event(client.messages()[static_cast<size_t>(at)]);
-            EXPECT_EQ(camera.x, tile_centre(*expected).x);
-            EXPECT_EQ(camera.y, tile_centre(*expected).y);
-
-            // Limits the snapshot to this player's home chunk and items, so the other player's elf
-            // is not counted.
-            const DebugGameStateSnapshot state = query_game_state(client, players[i].home, players[i].id);
-            players[i].elves = elf_ids(state);
-            EXPECT_EQ(players[i].elves.size(), 1u);
-            const Bundle bundle = bundle_of(state);
-            EXPECT_EQ(bundle.gold_stacks, 1);
-            EXPECT_EQ(bundle.gold, STARTING_GOLD);
-            EXPECT_EQ(bundle.axes, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_start(server, clients[i], players[i]));
         }
         // Both clients are pumped while waiting, not only the one whose marker is awaited.
         std::vector<Test_Client*> pumped;
@@ -304,15 +311,15 @@
             ASSERT_TRUE(client.connect(server.port()));
             const test::Login_Reply reply = test::await_login(client, players[i].name);
             ASSERT_EQ(reply.result, RESULT_OK);
-            // The same name must map to the same player id as on the first run.
+            // The same name must map to the same player id as on the player's first login.
             EXPECT_EQ(reply.player_id, players[i].id);
             // The saved camera is the starter elf's tile. bob's camera write
             // shared the batch his refused marker rolled back, and camera
             // writes are not written again.
             const std::optional<world_tile> expected = expected_starter_tile(players[i].home);
             ASSERT_TRUE(expected.has_value());
-            // So only alice's login camera is compared.
-            if (i == 0) {
+            // So bob's login camera is the one that is not compared.
+            if (players[i].name != "bob") {
                 EXPECT_EQ(reply.camera.x, tile_centre(*expected).x);
                 EXPECT_EQ(reply.camera.y, tile_centre(*expected).y);
             }
@@ -321,11 +328,26 @@
             client.pump(QUIET_WATCH);
             EXPECT_EQ(camera_events(client.messages()), 0);
             const DebugGameStateSnapshot state = query_game_state(client, players[i].home, players[i].id);
-            // Same sorted ids as the first run: no second starter elf, and the first one still
-            // present.
+            // Same sorted ids as at the player's start: no second starter elf, and the first one
+            // still present.
             EXPECT_EQ(elf_ids(state), players[i].elves);
             // Draining the output after each player lets the log check below see everything the
             // server printed.
+            server.process().read_available_output();
+        }
+        // carol is new on a server that was started over stored players. In the next run she is
+        // one of the returning players. Her client lives until the server stopped, like theirs.
+        Test_Client newcomer_client;
+        if (run == 2) {
+            Player_Start newcomer;
+            newcomer.name = "carol";
+            ASSERT_NO_FATAL_FAILURE(expect_start(server, newcomer_client, newcomer));
+            // Her elf must not take the id of an elf stored by the run before.
+            for (const Player_Start& player : players) EXPECT_NE(newcomer.elves, player.elves) << player.name;
+            std::vector<Test_Client*> pumped{&newcomer_client};
+            for (Test_Client& client : clients) pumped.push_back(&client);
+            EXPECT_TRUE(wait_for_marker(server, pumped, newcomer.id));
+            players.push_back(newcomer);
             server.process().read_available_output();
         }
         EXPECT_EQ(server.process().out().find("Starter Elf spawn failed"), std::string::npos);
